The service component and the rating component go through the same stages: load, resolve the interface export, take the configuration file and identification values, and unload after clean-up. Today these stages are written out separately for each component, and only a comment asks that a change to one `init()` call be repeated in the other. A missed repetition would leave the two components configured differently without any error. Rework the manager so that each stage both components share is stated once. Loader calls, component calls, their order, messages and results must stay as they are for callers.

The manager drives two components that are almost parallel. For each of them the constructor loads a module, resolves the export that hands out the interface, and treats a null interface as a missing component. The destructor lets each component clean up, unloads its module, and resets the handle and the function pointer. `initServices()` gives both of them the same configuration file and the same `init()` arguments. All of this is currently spelled out twice.

The weakest point is the configuration. `lpRating->init()` and `lpService->init()` both receive `kCode1`, `kCode2`, `kCode3`, `s.strAppSecret` and `s.strServiceBaseUrl`, and the comment above the first call says that a change to one call belongs in the other too. That rule rests on the next maintainer reading the comment. All five parameters are strings, so swapping two of them in one call still compiles, and the components would then disagree about who the product is.

The load and unload code carries a similar risk in a milder form. In the destructor, the order of clean-up, unload, clearing the handle and clearing the pointer matters, because a getter called after the unload must give null and not jump into a library that is gone. The present code has that order right in both places, but it has to be kept right in both places separately.

I want one function for each shared stage: `loadComponent()`, `configureComponent()` and `unloadComponent()`. They go into the anonymous namespace next to the identification codes. They need nothing from the class beyond the members passed to them, so the header keeps its declarations and the code that includes it is unaffected.

They have to be templates. `IServiceExport` and `ITarvLYExport` both declare `setConfigFile()` and `init()` with the same parameters, but they have no common base class. Adding one would alter the interfaces that the components implement, and it could change the layout of their virtual functions, which is far too much risk for a tidier source file. A template only needs the two calls to compile for each type, and it leaves both interfaces alone.

I also consider a small class that owns a module handle and its function pointer, with the clean-up in its own destructor. It would be neat, but the handles and pointers are separate members of `CQServiceMgr`, so the header would have to change. It would also make the order in which the two components end depend on the order of member declarations, whereas the destructor states today that the rating component goes first. Functions that take the existing members by reference keep that order explicit.

`loadComponent()` returns the module handle and fills in the function pointer only when the handle is not 0. When the load fails, the pointer keeps the null it has from its member initialiser. The constructor can then ask `serviceExport()` and `ratingExport()` directly instead of repeating the test for a null pointer followed by a call. The getters go through the resolved function on each call, so the check still covers the three cases named in the comment: no module, no export, and an export that yields no interface.

Take a rating component whose load returns handle 7 but which lacks `GetExport`. Under the present lines `m_nRatingModule` is 7, `FreeExport` is still looked up, `m_pfnGetExport` is null, and `failLoad()` is called with `TarvLY`. Under the new lines `loadComponent()` also returns 7 with a null pointer, `FreeExport` is looked up next, `ratingExport()` gives null, and `failLoad()` gets the same `TarvLY`. If the load returns 0 instead, neither version resolves anything, and both arrive at the same call.

`FreeExport` does not belong in the shared function. Only the rating component has a separate free function, while the service component is ended through `release()` on its interface. An optional second export name would make `loadComponent()` describe a case that one of its two callers does not have. The constructor therefore resolves `FreeExport` itself, after `GetExport` and before the interface is first requested, which is the order the lookups have now.

The same difference appears at the end of life, so `unloadComponent()` takes the component's own clean-up as a callable. The rating clean-up releases the account and then calls `FreeExport`, while the service clean-up releases the interface. The function runs that callable while the module is still loaded and the pointer still valid, then unloads, then clears the handle and the pointer. When the handle is 0 it returns at once, so the clean-up does not run, just as the present `if` blocks skip it. `m_pfnFreeExport` is cleared right after the rating component is unloaded. If that module was never loaded, the pointer is already null and the assignment does no harm.

For the configuration, suppose the configuration file is `/data/config.ini`, the secret is `abc` and the base address is empty. At present each component receives `setConfigFile("/data/config.ini")` followed by `init("511", "099", "132", "abc", "")`, from two separately written pairs of calls. With `configureComponent()` each component receives the same two calls with the same values, but the argument list exists in one place. If someone later reorders the codes, both components follow.

I keep the two components' configuration sequences apart otherwise. The rating component gets its credentials, its client type and the parent window for its account before the service component is configured, and the service component gets its web manager address afterwards. Those steps are not shared, and the components may depend on the order, so `configureComponent()` covers only the file and the `init()` call. Each use stands where the corresponding pair of calls stands now. The service component's `setParentWindow()` call stays ahead of both.

A few comments have to follow the code. The reminder to keep the two `init()` calls alike loses its subject and gives way to a description of `configureComponent()`. The explanation of why the pointers are cleared moves into `unloadComponent()`, where it applies to both components. The comment about fetching the path first should speak of configuring the components, since there is no longer a visible pair of `setConfigFile()` calls. The opening comment should say that the shared stages are written once.

A test should pin down the sequence and not the helpers. With a recording loader and recording components, it can check that both components get the same file and the same five `init()` arguments, that the account is released before `FreeExport` and `FreeExport` runs before the rating module is unloaded, and that the service component is released and unloaded after that. The program's tests already call `initServices(77)` and expect true, and they compare both getters with their own stand-in components. Those expectations hold unchanged, because the calls and their results are the same.

@@ -3,7 +3,9 @@
  * constructor obtains both exports or ends the program; initServices() then configures the
  * components and fetches the server configuration, which initStatistics() reads afterwards. The
  * getters cache no interface pointers but go through the resolved function on each call. The
- * destructor lets each component clean up before its library is unloaded.
+ * destructor lets each component clean up before its library is unloaded. The stages that both
+ * components go through (load, common configuration, unload) are written once, in the templates
+ * below; what only one of them needs stays in the members.
  */
 #include "CQServiceMgr.h"
 
@@ -22,6 +24,42 @@
 const QString kCode3 = QStringLiteral("132");
 const QString kClientType = QStringLiteral("qt");
 const QString kEventProductCode = QStringLiteral("132511000");
+
+// Loads one component and resolves the export that hands out its interface. Returns the module
+// handle, 0 when the component cannot be loaded; pfnGetExport then keeps its value. It becomes
+// null when the module is there but lacks the export.
+template <typename TGetExport>
+quintptr loadComponent(const QString &strFileName, const char *lpExportName, TGetExport &pfnGetExport)
+{
+    const quintptr nModule = componentLoader()->load(strFileName);
+    if (nModule)
+        pfnGetExport = resolveComponentExport<TGetExport>(nModule, lpExportName);
+    return nModule;
+}
+
+// Gives a component the configuration that both must share: the same file, codes, secret and
+// base address. The two interfaces have no common base, hence the template.
+template <typename TExport>
+void configureComponent(TExport *lpExport, const QString &strConfigFile, const CServiceSettings &stSettings)
+{
+    lpExport->setConfigFile(strConfigFile);
+    lpExport->init(kCode1, kCode2, kCode3, stSettings.strAppSecret, stSettings.strServiceBaseUrl);
+}
+
+// Ends one component: cleanUp() runs while the library is still loaded and its export can still
+// be asked, then the library goes. Does nothing for a component that is not loaded.
+template <typename TGetExport, typename TCleanUp>
+void unloadComponent(quintptr &nModule, TGetExport &pfnGetExport, TCleanUp cleanUp)
+{
+    if (!nModule)
+        return;
+    cleanUp();
+    componentLoader()->unload(nModule);
+    nModule = 0;
+    // With the pointer cleared, the getter of this component gives null from here on instead of
+    // calling into an unloaded library.
+    pfnGetExport = nullptr;
+}
 }
 
 CQServiceMgr::CQServiceMgr(QObject *parent)
@@ -30,30 +68,27 @@
 {
     // A component counts as missing when it cannot be loaded, lacks its export,
     // or its export yields no interface: every caller expects one.
-    IComponentLoader *lpLoader = componentLoader();
     const QString strServiceFile = m_stSettings.strServiceComponentFile;
-    m_nServiceModule = lpLoader->load(strServiceFile);
-    if (m_nServiceModule)
-        m_pfnGetServiceExport = resolveComponentExport<GetServiceExportFn>(m_nServiceModule, "getServiceExport");
+    m_nServiceModule = loadComponent(strServiceFile, "getServiceExport", m_pfnGetServiceExport);
     // failLoad() does not return, so the rating component is tried only after the service
     // component has answered. The message names the file without its last suffix: a.b.so is
     // reported as a.b.
-    if (!m_pfnGetServiceExport || !m_pfnGetServiceExport())
+    if (!serviceExport())
         failLoad(QFileInfo(strServiceFile).completeBaseName());
 
-    m_nRatingModule = lpLoader->load(QString::fromLatin1(kRatingComponentFile));
-    if (m_nRatingModule) {
-        m_pfnGetExport = resolveComponentExport<GetTarvLYExportFn>(m_nRatingModule, "GetExport");
+    m_nRatingModule = loadComponent(QString::fromLatin1(kRatingComponentFile), "GetExport", m_pfnGetExport);
+    // Only this component has a separate free function; the destructor does without it when the
+    // export is absent.
+    if (m_nRatingModule)
         m_pfnFreeExport = resolveComponentExport<FreeTarvLYExportFn>(m_nRatingModule, "FreeExport");
-    }
-    if (!m_pfnGetExport || !m_pfnGetExport())
+    if (!ratingExport())
         failLoad(QStringLiteral("TarvLY"));
 }
 
 CQServiceMgr::~CQServiceMgr()
 {
-    IComponentLoader *lpLoader = componentLoader();
-    if (m_nRatingModule) {
+    // The rating component ends first, the service component after it.
+    unloadComponent(m_nRatingModule, m_pfnGetExport, [this] {
         // The account is released first, while the export that leads to it still exists.
         // FreeExport follows, and the unload comes last because the code of both calls lives in
         // the library.
@@ -63,22 +98,16 @@
         }
         if (m_pfnFreeExport)
             m_pfnFreeExport();
-        lpLoader->unload(m_nRatingModule);
-        m_nRatingModule = 0;
-        // With the pointers cleared, ratingExport() gives null from here on instead of calling
-        // into an unloaded library.
-        m_pfnGetExport = nullptr;
-        m_pfnFreeExport = nullptr;
-    }
-    if (m_nServiceModule) {
+    });
+    // This pointer led into the same library.
+    m_pfnFreeExport = nullptr;
+
+    unloadComponent(m_nServiceModule, m_pfnGetServiceExport, [this] {
         // This component is ended through its interface, as no separate free function is resolved
         // for it. The release must come before the unload.
         if (IServiceExport *lpService = serviceExport())
             lpService->release();
-        lpLoader->unload(m_nServiceModule);
-        m_nServiceModule = 0;
-        m_pfnGetServiceExport = nullptr;
-    }
+    });
 }
 
 void CQServiceMgr::failLoad(const QString &strBaseName)
@@ -131,23 +160,19 @@
 bool CQServiceMgr::initServices(quintptr nMainWindowId)
 {
     const CServiceSettings &s = m_stSettings;
-    // The path is needed before either setConfigFile() call, since both components are given the
-    // same file.
+    // The path is needed before either component is configured, since both are given the same
+    // file.
     m_strConfigFile = pathProvider()->path(kProductId, QStringLiteral("config.ini"));
     serviceExport()->setParentWindow(nMainWindowId);
 
     ITarvLYExport *lpRating = ratingExport();
-    lpRating->setConfigFile(m_strConfigFile);
-    // Both components get the same three codes, secret and base address here and below; a change
-    // to one call belongs in the other too.
-    lpRating->init(kCode1, kCode2, kCode3, s.strAppSecret, s.strServiceBaseUrl);
+    configureComponent(lpRating, m_strConfigFile, s);
     lpRating->setCredentials(s.strAppId, s.strAppKey, s.strRsaPrivateKey);
     lpRating->setClientType(kClientType);
     lpRating->account()->setParentWindow(nMainWindowId);
 
     IServiceExport *lpService = serviceExport();
-    lpService->setConfigFile(m_strConfigFile);
-    lpService->init(kCode1, kCode2, kCode3, s.strAppSecret, s.strServiceBaseUrl);
+    configureComponent(lpService, m_strConfigFile, s);
     lpService->setWebManagerUrl(s.strWebManagerUrl, 0);
 
     webService()->setClientType(kClientType);
